A web address that a message puts in square brackets or curly braces keeps the closing "]" or "}" as part of the address, although a closing parenthesis in the same position is left out. The clickable link can then be wrong or missing. Closing square brackets and curly braces that the address does not open should stay plain text, as parentheses do. Brackets that the address opens itself must be kept.

cleanedLength walks back from the end of a candidate and drops two things: sentence punctuation, and a ")" while close is greater than open. Any other character ends the loop. A "]" or "}" written around the address therefore counts as part of it, and it also shields whatever stands before it. For "x]." the present loop drops "." and stops at "]", which leaves "x]". For "x)]" it stops at once and returns 3, so even the unmatched ")" survives. With "]" the result is probably a link to the wrong address, because isWebLink probably accepts that character in a path. With "}" the strict parse probably refuses the candidate, so no link appears at all.

The existing rule for parentheses is the right one, and it only needs to cover more kinds of bracket. Simply adding "]" and "}" to isTrailingPunctuation would be shorter, but it would also cut brackets that belong to the address, such as the end of a bracketed query value or of an IPv6 host. Excluding them in the search pattern would break addresses with brackets in the middle. I therefore keep one count per kind, holding the closing brackets minus the opening ones, and drop a closing bracket only while its own count is above zero.

Holding the difference instead of separate open and close totals changes nothing for parentheses. The loop stops at any opening bracket, so the number of openers never changes while it runs, and close > open is the same test as a positive difference. The counts are still taken once over the whole candidate, so a long run of closing brackets does not cause repeated counting.

With the new rule "x]." gives "x", and "x)]" returns 1, because each bracket is unmatched in its own kind. For "x_[y]]." the count for square brackets starts at 1: "." goes, the last "]" goes and brings the count to 0, and the remaining "]" stays, which leaves "x_[y]". The present loop leaves "x_[y]]" there. The kinds are counted independently and nesting order is not checked. That is enough for deciding where a sentence ends, and it keeps the loop as simple as it is for parentheses.

Callers notice only where a link ends and, for some candidates, that a link now appears. TimelineModel.cpp iterates over the pieces from linkPieces, and a trimmed bracket reaches it as text like any other trimmed tail. The comment at the top of the file speaks of parentheses and has to say brackets instead. The comment in MessageLinks.h also names only parentheses, so it should be widened separately. Tests should pin an unmatched "]" and "}", a matched pair that stays, mixed closers such as ")]" with punctuation between them, and the existing parenthesis cases unchanged.

@@ -1,6 +1,6 @@
 /*
  * Cuts message text into plain-text and link pieces. A case-insensitive pattern finds http and
- * https candidates, and cleanedLength trims trailing punctuation and unmatched closing parentheses
+ * https candidates, and cleanedLength trims trailing punctuation and unmatched closing brackets
  * from each one. isWebLink then decides whether the trimmed candidate becomes a Link piece.
  * Anything that stays text, including a trimmed tail, is merged into the neighbouring Text piece
  * by appendText, so text pieces never sit side by side. linkTarget derives what a confirmation
@@ -19,25 +19,30 @@
 }
 
 // The candidate without what ends the sentence around it: punctuation, and closing
-// parentheses the link did not open, in any order ("x)." and "x.)" both lose both).
+// parentheses, square brackets and curly braces the link did not open, in any order
+// ("x)." and "x.)" both lose both).
 qsizetype cleanedLength(QStringView candidate)
 {
-    // The counts cover the whole candidate. Example: in "x_(y))." open is 1 and close is 2, so "."
-    // goes, the last ")" goes (close drops to 1), and the remaining ")" stays because it now
-    // matches an opener.
+    // The bracket kinds; an opener and its closer share an index.
+    const QStringView openers = u"([{";
+    const QStringView closers = u")]}";
+    // Closers minus openers of each kind, over the whole candidate. Example: in "x_(y))." the
+    // count for parentheses is 1, so "." goes, the last ")" goes (the count drops to 0), and the
+    // remaining ")" stays because it now matches an opener.
+    qsizetype unmatched[3] = {};
+    for (qsizetype i = 0; i < closers.size(); ++i)
+        unmatched[i] = candidate.count(closers.at(i)) - candidate.count(openers.at(i));
+
     qsizetype end = candidate.size();
-    qsizetype open = candidate.count(u'(');
-    qsizetype close = candidate.count(u')');
     while (end > 0) {
         const QChar last = candidate.at(end - 1);
-        if (isTrailingPunctuation(last)) {
-            --end;
-        } else if (last == u')' && close > open) {
-            --end;
-            --close;
-        } else {
-            break;
+        if (!isTrailingPunctuation(last)) {
+            const qsizetype kind = closers.indexOf(last);
+            if (kind < 0 || unmatched[kind] <= 0)
+                break;
+            --unmatched[kind];
         }
+        --end;
     }
     return end;
 }
